The hidden-prompt tests judge whether a typed token was shown by looking at the pane's screen after the run. A token that was echoed and then wiped, overwritten or scrolled away passes them unnoticed, although anyone watching the terminal could have read it. The tests that type text at the prompt should fail if that text was on the terminal at any moment, not only if it is still there at the end. The means of noticing this needs tests of its own. The cases without a usable token should also cover a line erased by word, a line erased by backspace, and other wrong prefixes.

The promise of a hidden prompt is that nothing typed at it is ever readable on the terminal. The present checks test something weaker. They call `pane.screen()`, which runs tmux's `capture-pane -p`, and search the result for the token. That result is the screen at one moment, normally after velto has ended, so the checks only prove that the token is not there any more.

The gap is easy to make concrete with the pasted-lines test, which types `vlt_one` and then searches the screen for it. Suppose the prompt echoed `vlt_one` and then sent a carriage return and the erase-line sequence. The final screen would not contain `vlt_one`, `find` would return `npos`, and the test would pass. The same holds for `vlt_secret` in the Ctrl+C and signal tests, and for `vlt_` in the test that stops velto and brings it back.

Calling `screen()` more often while typing does not close the gap. Each call starts a tmux client, and text that appears and vanishes between two calls is still missed. Such a test would also fail only sometimes, which is worse than not failing. What I need is the stream of bytes written to the terminal, not more samples of its result.

tmux already offers that stream: `pipe-pane` copies whatever the pane outputs to the standard input of a command. With `cat` as that command and a file in the test's folder as its target, I get a transcript holding both what programs print and what the terminal echoes. This fits `TmuxPane`, which already owns the tmux server and the folder, so the tests themselves need no new set-up.

The first difficulty is the start. The session begins running its script as soon as `new-session` succeeds, and `pipe-pane` can only follow, so early output could be lost. I therefore let the pane's script begin with a loop that waits for the transcript file to exist. The file is created by the shell that `pipe-pane` starts, so once it is there the pipe is connected. If `pipe-pane` fails, `started_` is false and its error text is what `start_error_` keeps, exactly as for a failed `new-session`.

The second difficulty is the end. tmux and `cat` write the file at their own pace, and `done.txt` says nothing about how far they have come. Searching an unfinished transcript for the absence of a token would pass for the wrong reason. `transcript()` therefore waits until the file holds a known text a given number of times, using `eventually` as the other waits do, and records a failure if that text never comes.

For the scripts that simply end, the known text has to be something the script writes last, yet it must not disturb the screen: the editing test requires the screen to be exactly `Paste your token:` once trailing blanks are removed. I use the escape sequence that sets the pane's title. Its bytes go through the terminal and so reach the transcript, but it puts no character on the screen. The Ctrl+C and signal tests need no such mark. They already type `visible text` and wait to see it twice, once from the echo and once from `cat`, so the second occurrence serves as the end.

A single fixture helper, `expect_never_shown`, then takes the texts that must not appear and searches both the transcript and the screen. Keeping the screen search means that no present check is lost. The helper reads the transcript first, because by the time the end text has reached the file, tmux has processed the output before it, so the screen is settled too. This also benefits the case without a usable token, where the error message is looked for on the screen right afterwards.

The searched texts have to be chosen with care. The error message for a bad token itself contains `vlt_`, so `PromptWithoutToken` cannot forbid that prefix and has to look for the whole text of each case, such as `vlt_x`. In each of its cases that types text, that text is the first key, and the cases that type none start with a key name like `Enter`, which has no reason to appear either. In the editing test there is no error message, so `vlt_`, the other typed words and `é` can all be forbidden. I leave out the single letters `Q` and `Z`, because a lone letter could occur in an escape sequence from wine's console.

The pasted second line, `vlt_two`, is not searched for at all today. On the native program I can forbid it, because velto is held until all the bytes have arrived while the prompt's mode is on. Under wine nothing is held, so the second line may arrive when the shell has the terminal again and legitimately be echoed. I restrict that one check to the native program rather than claim something about wine that the test does not arrange.

A check for absence is only as good as its recorder, since an empty transcript would satisfy every search. So the recorder gets tests that do not start velto. A parameterised test types `typed text` at a plain `read`, where the terminal echoes it, and then removes it by erasing the line, overwriting it, clearing the screen or scrolling it away. After the erase sequence the screen search returns `npos`, which is all that today's checks would notice, while the transcript contains `typed text` once. Another test prints `first words`, erases them, and requires the transcript to begin with them, which pins down that nothing is lost at the start.

The additional cases without a token follow from editing behaviour that the editing test already establishes. `junk`, Ctrl+W and Ctrl+D must end like an empty line. `vlt_x` followed by five backspaces and Enter must as well, and if four of the backspaces were lost, the remaining `vlt_` prefix would probably get past the check that produces the message. `token_abc` and `my_vlt_abc` do not start with `vlt_`, so the same message applies, and the second shows that having the prefix somewhere inside the text is not enough. For Ctrl+W I deliberately use a plain word, because the underscore in `vlt_x` could raise a question about word boundaries that these tests do not settle.

The cost is small: one more tmux call and one `cat` process per pane, and a few short sleeps before each script starts. `pipe-pane` expands format sequences in its command, so a folder path containing `#` or `%` would be a problem. The temporary folder's path probably never has either, and I quote the path for the shell with the existing `shell_quoted`. The `cat` process ends when `kill-server` closes its input, so nothing outlives the pane.

@@ -27,6 +27,12 @@
 constexpr const char* tmux_program = "/usr/bin/tmux";
 constexpr const char* account = R"({"name":"Ada","email":"ada@example.com"})";
 
+// The command by which a pane's script marks its end in the transcript, and
+// the text to look for there: a title for the pane, which the screen does not
+// show.
+constexpr const char* mark_end = "printf '\\033]2;end-of-script\\007'\n";
+constexpr const char* end_of_script = "end-of-script";
+
 std::string trim_end(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
@@ -51,9 +57,13 @@
  public:
   TmuxPane(const std::filesystem::path& folder, const std::string& script) : folder_(folder) {
     socket_ = "velto-test-" + std::to_string(::getpid());
-    write_file(folder_ / "pane.sh", script);
+    // The script starts once the transcript's file is there, so that nothing
+    // it shows is missing from the transcript.
+    const std::string transcript_file = shell_quoted((folder_ / "transcript.txt").string());
+    write_file(folder_ / "pane.sh", "until [ -e " + transcript_file + " ]; do sleep 0.01; done\n" + script);
     RunResult started = tmux({"new-session", "-d", "-s", "main", "-x", "120", "-y", "30",
                               "sh " + (folder_ / "pane.sh").string()});
+    if (started.status == 0) started = tmux({"pipe-pane", "-t", "main", "cat > " + transcript_file});
     started_ = started.status == 0;
     if (!started_) start_error_ = started.err;
   }
@@ -65,6 +75,20 @@
   const std::string& start_error() const { return start_error_; }
 
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "main"}).out; }
+
+  // Every byte the pane's terminal has put out, in order, whether or not the
+  // screen still shows it: what programs wrote and what the terminal echoed.
+  // It is written at tmux's pace, so this waits until it holds `last` at
+  // least `times` times.
+  std::string transcript(const std::string& last = end_of_script, std::size_t times = 1) {
+    std::string bytes;
+    EXPECT_TRUE(eventually([&] {
+      bytes = read_file(folder_ / "transcript.txt");
+      return occurrences(bytes, last) >= times;
+    })) << "waited for \"" << last << "\" in the transcript:\n"
+        << bytes;
+    return bytes;
+  }
 
   void keys(const std::vector<std::string>& keys) {
     std::vector<std::string> arguments{"send-keys", "-t", "main"};
@@ -158,7 +182,8 @@
   // `after`, keeps the terminal's modes, marks the end and goes on to `last`.
   std::string login_script(const std::string& login, const std::string& after = "",
                            const std::string& last = "exec sleep 60\n") const {
-    return script(login + "echo $? > status.txt\n" + after + "stty -a > stty.txt\ntouch done.txt\n" + last);
+    return script(login + "echo $? > status.txt\n" + after + "stty -a > stty.txt\n" + mark_end +
+                  "touch done.txt\n" + last);
   }
 
   void wait_for_prompt(TmuxPane& pane) {
@@ -198,10 +223,71 @@
     }
   }
 
+  // That none of `texts` was on the pane's terminal at any moment until its
+  // transcript held `last` `times` times, not even to be wiped away at once,
+  // and that none is on the screen now.
+  void expect_never_shown(TmuxPane& pane, const std::vector<std::string>& texts,
+                          const std::string& last = end_of_script, std::size_t times = 1) const {
+    // The transcript first: once it is complete, so is the screen.
+    const std::string transcript = pane.transcript(last, times);
+    const std::string screen = pane.screen();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(transcript.find(text), std::string::npos) << "\"" << text << "\" in the transcript:\n"
+                                                          << transcript;
+      EXPECT_EQ(screen.find(text), std::string::npos) << "\"" << text << "\" on the screen:\n" << screen;
+    }
+  }
+
   ScriptServer server;
   TempDir folder;
   ProgramRun program_run{home()};
 };
+
+struct ErasureCase {
+  const char* name;
+  const char* commands;  // of the pane's script: take the line above the cursor off the screen
+};
+
+void PrintTo(const ErasureCase& c, std::ostream* os) { *os << c.name; }
+
+class PaneTranscript : public HiddenPrompt, public testing::WithParamInterface<ErasureCase> {};
+
+// What expect_never_shown rests on: text that was on the terminal is in the
+// transcript, also when the screen has lost it.
+TEST_P(PaneTranscript, KeepsTypedTextThatLeftTheScreen) {
+  TmuxPane pane(folder.path(), script(std::string("read line\n") + GetParam().commands + mark_end +
+                                      "touch done.txt\nexec sleep 60\n"));
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+
+  // No prompt hides the input here: the terminal echoes it.
+  pane.text("typed text");
+  pane.keys({"Enter"});
+
+  ASSERT_TRUE(eventually([&] { return finished(); })) << pane.screen();
+  const std::string transcript = pane.transcript();
+  EXPECT_EQ(occurrences(transcript, "typed text"), 1u) << transcript;
+  EXPECT_EQ(pane.screen().find("typed text"), std::string::npos) << pane.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Erasures, PaneTranscript,
+    testing::Values(ErasureCase{"line_erased", "printf '\\033[1A\\r\\033[K'\n"},
+                    ErasureCase{"line_overwritten", "printf '\\033[1A\\r**********\\n'\n"},
+                    ErasureCase{"screen_cleared", "printf '\\033[2J\\033[H'\n"},
+                    // 36 lines, on a screen of 30.
+                    ErasureCase{"scrolled_away", "for i in 1 2 3 4 5 6; do printf '\\n\\n\\n\\n\\n\\n'; done\n"}),
+    [](const testing::TestParamInfo<ErasureCase>& info) { return info.param.name; });
+
+TEST_F(HiddenPrompt, TheTranscriptBeginsWithTheScriptsFirstOutput) {
+  TmuxPane pane(folder.path(), script(std::string("printf 'first words\\r\\033[K'\n") + mark_end +
+                                      "touch done.txt\nexec sleep 60\n"));
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+
+  ASSERT_TRUE(eventually([&] { return finished(); })) << pane.screen();
+  const std::string transcript = pane.transcript();
+  EXPECT_TRUE(transcript.starts_with("first words")) << transcript;
+  EXPECT_EQ(trim_end(pane.screen()), "");
+}
 
 struct StandardInput {
   const char* name;
@@ -240,6 +326,8 @@
   EXPECT_EQ(server.received().at(0).header("Authorization"), "Bearer vlt_firséZ");
   // The prompt and nothing else: no character of what was typed.
   EXPECT_EQ(trim_end(pane.screen()), "Paste your token:");
+  // Nor was any of it there for a moment and then wiped away.
+  expect_never_shown(pane, {"junk", "vlt_", "first", "second", "é"});
   expect_terminal_restored();
 }
 
@@ -294,7 +382,11 @@
   if (rest_read) {
     EXPECT_EQ(read_file(file("rest.txt")), "after\n");
   }
-  EXPECT_EQ(pane.screen().find("vlt_one"), std::string::npos) << pane.screen();
+  std::vector<std::string> hidden{"vlt_one"};
+  // Under wine velto is not held while the paste arrives: the second line may
+  // come when the terminal is the shell's again, which echoes it.
+  if (!program_is_windows()) hidden.push_back("vlt_two");
+  expect_never_shown(pane, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PastedLines,
@@ -322,6 +414,9 @@
   ASSERT_TRUE(eventually([&] { return finished(); })) << pane.screen();
   EXPECT_EQ(read_file(file("status.txt")), "1\n");
   EXPECT_EQ(read_file(file("out.txt")), "");
+  // The text of a case that types one is its first key. The message names the
+  // prefix itself, so only the whole text can be looked for.
+  expect_never_shown(pane, {GetParam().keys.front()});
   EXPECT_NE(
       pane.screen().find("error: that does not look like a Veltohub token (it starts with vlt_)"),
       std::string::npos)
@@ -336,8 +431,13 @@
     testing::Values(EmptyLineCase{"enter_at_once", {"Enter"}},
                     EmptyLineCase{"ctrl_d_on_empty_line", {"C-d"}},
                     EmptyLineCase{"ctrl_d_after_clearing", {"vlt_x", "C-u", "C-d"}},
+                    EmptyLineCase{"ctrl_d_after_erasing_the_word", {"junk", "C-w", "C-d"}},
+                    EmptyLineCase{"enter_after_backspacing_it_all",
+                                  {"vlt_x", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "Enter"}},
                     EmptyLineCase{"white_space_only", {"Space", "Space", "Enter"}},
-                    EmptyLineCase{"upper_case_prefix", {"VLT_abc", "Enter"}}),
+                    EmptyLineCase{"upper_case_prefix", {"VLT_abc", "Enter"}},
+                    EmptyLineCase{"another_prefix", {"token_abc", "Enter"}},
+                    EmptyLineCase{"prefix_not_at_the_start", {"my_vlt_abc", "Enter"}}),
     [](const testing::TestParamInfo<EmptyLineCase>& info) { return info.param.name; });
 
 TEST_F(HiddenPrompt, CtrlCInterruptsAndTheTerminalEchoesAgain) {
@@ -364,9 +464,7 @@
   pane.keys({"Enter"});
   ASSERT_TRUE(eventually([&] { return occurrences(pane.screen(), "visible text") == 2; }))
       << pane.screen();
-  std::string screen = pane.screen();
-  EXPECT_EQ(screen.find("vlt_secret"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("error:"), std::string::npos) << screen;
+  expect_never_shown(pane, {"vlt_secret", "error:"}, "visible text", 2);
 }
 
 // Why the signal cases cannot hold for velto.exe under wine: the process
@@ -412,7 +510,7 @@
   pane.text("visible text");
   pane.keys({"Enter"});
   ASSERT_TRUE(eventually([&] { return occurrences(pane.screen(), "visible text") == 2; })) << pane.screen();
-  EXPECT_EQ(pane.screen().find("vlt_secret"), std::string::npos) << pane.screen();
+  expect_never_shown(pane, {"vlt_secret"}, "visible text", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,7 +542,8 @@
                 script(std::string("set -m\nstty -g > before.txt\nVELTO_PID login > out.txt\n"
                                    "echo $? > stopped-status.txt\nstty -g > stopped.txt\nread go\n") +
                        (background ? "bg\ntouch background.txt\nread go\n" : "") +
-                       "fg\necho $? > status.txt\nstty -g > after.txt\ntouch done.txt\nexec sleep 60\n"));
+                       "fg\necho $? > status.txt\nstty -g > after.txt\n" + mark_end +
+                       "touch done.txt\nexec sleep 60\n"));
   ASSERT_TRUE(pane.started()) << pane.start_error();
   wait_for_prompt(pane);
 
@@ -474,9 +573,7 @@
   EXPECT_EQ(read_file(file("out.txt")), "Signed in as Ada <ada@example.com>\n");
   EXPECT_EQ(read_file(config_file()), "{\n  \"api\": null,\n  \"token\": \"vlt_abXyZq\"\n}");
   EXPECT_EQ(read_file(file("after.txt")), read_file(file("before.txt")));
-  std::string screen = pane.screen();
-  EXPECT_EQ(screen.find("vlt_"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("XyZq"), std::string::npos) << screen;
+  expect_never_shown(pane, {"vlt_", "XyZq"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Resumptions, StoppedAtPrompt,
